When a trace file is read, the left-over byte count in the reported tail can be wrong. If a read error stops the reading at a record boundary, the tail says that nothing is left over, so a half-read trace passes for a whole one. If the file is cut short while it is read and its sequence has broken, the count can wrap to an enormous number. The count should cover whatever the file holds beyond the accepted records, including bytes appended during reading, and never wrap. The records, the header text and the tails of undisturbed files must stay the same.

The tail is how a caller learns whether a trace was read to its end: it carries the last accepted frame and the number of bytes that were not accepted as records. A count of 0 means that the trace was whole. `readTraceBytes` gets this right easily, because `records.size()` is the full length of what follows the header. The file reader has to establish that length itself, and it does so in two ways, depending on how the loop ended.

If the sequence broke, the present code seeks to the end of the file and takes the length from there. Otherwise it trusts `recordBytes`, the sum of what the reads delivered. That sum equals the length only if the reads really reached the end of the file, and nothing checks that. With the sequence intact, the loop stops when `got` is 0 or when the stream is no longer good, and a read error ends it just as the end of the file does.

Take a file with 10000 whole records of 36 bytes and a disk error just after the first full read of 8192 records. The first read delivers 294912 bytes, and all of its records are accepted. The second read fails and, depending on the standard library, may deliver nothing, so `recordBytes` stays at 294912. The sequence is not broken, so the tail reports 294912 minus 294912, which is 0. A trace that lost 1808 records is reported as whole. With the length taken from the file, the count becomes 360000 minus 294912, which is 65088.

The second fault is in the broken branch. There the measured length replaces the sum without any comparison, as long as it is not below the header size. Suppose 10 records are in the buffer, the sixth breaks the sequence, and the file is cut to 3 records before it is measured. The measured length after the header is 108 bytes, while the 5 accepted records account for 180. The unsigned subtraction wraps to 18446744073709551544. If the larger of the delivered and the measured length is used, the count is 360 minus 180, which is 180: the bytes that were delivered and not accepted.

Both faults come from treating either number alone as the length. The delivered sum is a lower bound that is always at least as large as the accepted part, because `feed` can accept only what it was given. The file length covers what was never delivered. So I measure whenever a tail is wanted, and let the delivered sum act as the floor. The floor also covers the case where the end cannot be found, where the present code likewise falls back to the sum.

I considered measuring only when the sequence broke or when `in.bad()` is true. That would be a smaller step, but it depends on the standard library setting the bad bit for a read error. An implementation built on C streams may well report such an error as an ordinary short read, and the wrong 0 would remain there. Measuring every time needs no such distinction and costs one seek per file. Making the whole read fail with `std::nullopt` is not attractive either: by then the sink has already received records, and the tail exists precisely to describe an incomplete read.

Measuring every time has one consequence that a caller can notice. If something appends to the file after the last read, those bytes now count as left over, where an unbroken sequence gave 0 before. I think that is the right answer, because the header defines the count as the bytes after the last accepted record that were not read as records. For a file that nobody touches and that reads without errors, the delivered sum and the measured length are equal unless the sequence broke, and after a break the present code measures already, so the result does not change.

The stream state needs care. After the final short read the end-of-file and fail bits are set, and after an error the bad bit may be set as well, so `in.clear()` has to come before the seek in every case. Otherwise `tellg` returns -1. The comparison with the header size stays, so a file cut below its header falls back to the delivered sum instead of wrapping in the other subtraction.

The measuring goes into a small local helper, and the subtraction that turns a length into a tail goes into another, which the memory reader can use too. That keeps one formula for both readers. The loop keeps its stopping conditions, so the order and the number of records handed to the sink stay as they are. The comments should say why the length is taken from the file even when the sequence is intact.

Tests can provoke a changing file without threads, because the sink runs while the buffer is already filled. A sink that shrinks the file with `std::filesystem::resize_file` during a trace with a gap pins down the 180 from the example. A sink that appends 36 bytes while it handles the last record should yield 36 left over. An undisturbed whole trace should still give 0, and one with a cut last record should give the length of that fragment. A real read error is hard to produce portably, but the appending case exercises the same path.

@@ -2,7 +2,8 @@
  * Reads a trace, a fixed-size header followed by fixed-size records, and hands the records to a
  * sink in order. TraceRecordSequence carries the last number and a broken flag from chunk to chunk
  * and accepts nothing more after the first gap. The memory and file readers both feed it, return
- * the header text, and describe the tail as the last frame and the bytes not accepted.
+ * the header text, and describe the tail as the last frame and the bytes not accepted. The file
+ * reader counts those bytes from the length of the file, since its reads may stop before the end.
  */
 #include "formats/trace_file.h"
 
@@ -29,6 +30,25 @@
   record.type = loadU16(p + 8);
   for (size_t i = 0; i < record.values.size(); ++i) record.values[i] = loadI32(p + 12 + 4 * i);
   return record;
+}
+
+// The number of bytes after the header of an open trace file, of which the reads have delivered
+// `deliveredBytes`. The file may have been cut short since those reads, or its end may not be
+// found, so the result is never less than what was delivered.
+uint64_t measureRecordBytes(std::ifstream& in, uint64_t deliveredBytes) {
+  // The reads may have left the end-of-file, fail or bad bit set, and tellg would then return -1.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  std::streamoff const end = in.tellg();
+  if (end < static_cast<std::streamoff>(kTraceHeaderSize)) return deliveredBytes;
+  uint64_t const measuredBytes = static_cast<uint64_t>(end) - kTraceHeaderSize;
+  return std::max(deliveredBytes, measuredBytes);
+}
+
+// The tail of a trace with `recordBytes` bytes after its header. They must include every byte that
+// was fed to `sequence`, or the subtraction would wrap.
+TraceTail tailOf(TraceRecordSequence const& sequence, uint64_t recordBytes) {
+  return {sequence.lastFrame(), recordBytes - sequence.accepted() * kTraceRecordSize};
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
   TraceRecordSequence sequence;
   Bytes const records = file.subspan(kTraceHeaderSize);
   sequence.feed(records, sink);
-  if (tail != nullptr) *tail = {sequence.lastFrame(), records.size() - sequence.accepted() * kTraceRecordSize};
+  if (tail != nullptr) *tail = tailOf(sequence, records.size());
   return traceHeaderText(file.first(kTraceHeaderSize));
 }
 
@@ -78,29 +98,21 @@
   std::string text = traceHeaderText(buffer);
 
   TraceRecordSequence sequence;
-  uint64_t recordBytes = 0;
+  uint64_t deliveredBytes = 0;
   // A whole number of records, so that full reads never split one between two calls of feed.
   buffer.resize(kTraceChunkRecords * kTraceRecordSize);
   while (in) {
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     // The last, short read sets the stream's fail state but still delivers bytes, so the count is
-    // what decides.
+    // what decides. A read error can look just like the end of the file here; the bytes it kept
+    // back show up when the file is measured below.
     auto const got = static_cast<size_t>(in.gcount());
-    recordBytes += got;
+    deliveredBytes += got;
     if (got == 0 || !sequence.feed(Bytes(buffer.data(), got), sink)) break;
   }
-  if (tail != nullptr) {
-    // What follows a break is not read, only measured.
-    if (sequence.broken()) {
-      // An earlier read may have left the end-of-file and fail bits set, and tellg would then
-      // return -1.
-      in.clear();
-      in.seekg(0, std::ios::end);
-      std::streamoff const end = in.tellg();
-      if (end >= static_cast<std::streamoff>(kTraceHeaderSize)) recordBytes = static_cast<uint64_t>(end) - kTraceHeaderSize;
-    }
-    *tail = {sequence.lastFrame(), recordBytes - sequence.accepted() * kTraceRecordSize};
-  }
+  // What follows a break or a read error is not read, only measured. The file is measured after an
+  // unbroken sequence too, because the loop does not know whether it reached the end.
+  if (tail != nullptr) *tail = tailOf(sequence, measureRecordBytes(in, deliveredBytes));
   return text;
 }
 
